Search does the whole F and S commands in one long function. It prompts for and parses the text, moves the window along the file, draws each match and reads the keys that go on. The scanning logic cannot be read or changed without stepping over screen code, and the position of the next match lives apart from the window it belongs to. Please restructure it so that asking, scanning, showing and key handling stand apart and Search reads as a short outline. Screens, keys, messages and returned block must stay as they are.

Search carries four jobs in one body. It asks for the text at row 22 and parses it, it walks the file window by window, it draws each match, and it reads the key that says where to go on. All of these share one set of locals, so whoever wants to know how a match is found has to read past Locate, SetColor and PutText calls to follow it.

The loop is the hardest part to read because it does two different things per pass. When FindInWindow gives a negative result, the pass advances w.first by kWindowBlocks, sets start to 0, refills and continues. When it gives an offset, the same pass draws the match and waits for a key. One `for` is therefore both the loop over windows and the loop over matches, and only the `continue` tells the two apart.

The other awkward point is start. It is an offset into the window, and it means nothing once the window has moved, yet it is a separate local that the loop has to reset by hand beside each move. The Window struct already holds memory, first, avail and valid. The offset to look on from belongs with them, because it becomes stale at exactly the moment they change.

So I give Window a start member and let FillWindow set it to 0 where it stores valid. FindInWindow then takes the window and the text, and reads w.start instead of a third argument. No caller has to remember the reset. If FillWindow reports that nothing came, the search is over, so the value of start no longer matters in that case.

With that in place, the walk over windows becomes a function of its own, NextMatch. It asks FindInWindow, returns the offset if there is one, and otherwise moves first on by kWindowBlocks and refills, until FillWindow returns false and it gives -1. It draws nothing. Search then loops over matches only, which is what a reader expects from it.

The prompt becomes AskSearchText, which fills a SearchText and returns false when there is nothing to look for. Today there are two such exits: InputField returning 0, and a text that parses to length 0, as "\x00" alone does. Both return the block unchanged before any memory is allocated, and both still do, because Search returns block as soon as AskSearchText says false.

The text as it was typed has to survive parsing, since ParseSearchText works in place and row 22 shows the typed form again when the dump moves to another block. Today that copy is a second static array, asTyped. I move it into SearchText as shown, so that one object carries everything about the text and the drawing code needs no extra parameter. The typed array stays static inside AskSearchText and text stays static inside Search, because I do not want to put these buffers on the stack, which is probably small on DOS.

Drawing splits in two, because the present code has two cases. ShowMatchBlock runs only when the match lies in a block other than the one on screen. It copies the block out of the window, shows it, and writes the block number and the search text again. ShowMatchIndex runs for every match and writes row 23, then puts the cursor on the match's hex cell. Keeping the comparison `b != block` in Search makes it clear that a second match in the same block does not redraw the dump.

The key loop becomes AskSearchOn. It beeps on anything but ESC, right and down, returns false on ESC, and otherwise stores the new offset in w->start. Storing it there is the natural result of moving start into the window: the key decides where the next scan begins, and the window is what the next scan reads.

Take a match at window offset 300 in a window whose first block is 1. The present lines compute block 1 + 300 / 256 = 2 and write INDEX=2C. After right, start is 301; after down, it is (300 + 256) with the low eight bits cleared, which is 512, the first byte of block 3. The new lines use the same two expressions with at in place of r, so the block is again 2, the index again 2C, and w.start becomes 301 or 512.

Now take a text that first appears two windows further on. Today the loop passes through Locate(23, 1) three times: once for each of the two windows without a match and once for the window that has it. With NextMatch the cursor is placed once, before the scan starts. Nothing is written between those repeated calls, so the cursor stands at the same cell and the screen is the same; only the redundant cursor sequences disappear from the output. If the scan comes to the end instead, ClearToScreenEnd still starts from row 23, column 1.

I considered leaving start as a local and passing it by pointer to the new functions, but that keeps the reset rule in the wrong place and adds a parameter to each of them. I also considered a class holding the whole search with its methods. The surrounding code uses plain structs with free functions that take them by pointer or const reference, so I follow that style. The new functions go into the unnamed namespace, and Search keeps its signature, since the fuzz target and Command call it as it is.

The result of the first FillWindow call stays ignored, as now. If it reads nothing, valid is 0, FindInWindow gives -1 for any text with at least one byte, and NextMatch goes on to a refill. The user then gets NOT FOUND as before, because found is still false. The allocation and its failure message stay in Search, between asking and scanning, so a search with an empty text still allocates nothing.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are two matches in one block with right and then down, a match several windows past the starting block, NO MORE after a match and NOT FOUND without one, and ESC at the match, which must leave the match's block as the returned one. A text holding an escape should also be found in another block, to check that row 22 shows the text as typed and not as parsed.

@@ -421,6 +421,7 @@
 struct SearchText {
   uint8_t bytes[kSearchField + 1];  // ended by a zero byte
   uint8_t other[kSearchField + 1];
+  char shown[kSearchField + 1];  // as typed, escapes and all, for row 22
   uint16_t length;
   bool ignoreCase;
 };
@@ -449,6 +450,7 @@
   BlockNumber first;
   uint16_t avail;
   uint16_t valid;
+  uint16_t start;  // the next match is looked for from this offset on
 };
 
 // The stored patches over the window: every stored block inside it whole,
@@ -473,6 +475,7 @@
       plat::FileReadFar(handle, w->memory, 0, static_cast<uint16_t>(kWindowBytes + textLength - 1));
   if (n < 0) FailWith("READ ERROR", 255);
   w->valid = static_cast<uint16_t>(n);
+  w->start = 0;
   const BlockNumber blocksLeft = LastBlock() - w->first + 1;
   const uint16_t limit =
       blocksLeft < kWindowBlocks ? static_cast<uint16_t>(blocksLeft * kBlockBytes) : kWindowBytes;
@@ -532,20 +535,31 @@
 // The first match from `start` on in the window, or -1: a match begins
 // below `avail` and lies wholly in the bytes read, so a text whose
 // beginning stands in the last bytes of the file is no match.
-int FindInWindow(const Window& w, const SearchText& t, uint16_t start) {
+int FindInWindow(const Window& w, const SearchText& t) {
   if (w.valid < t.length) return -1;
   uint16_t end = static_cast<uint16_t>(w.valid - t.length + 1);
   if (end > w.avail) end = w.avail;
-  return plat::FarFindText(w.memory, start, end, t.bytes, t.ignoreCase ? t.other : t.bytes,
+  return plat::FarFindText(w.memory, w.start, end, t.bytes, t.ignoreCase ? t.other : t.bytes,
                            t.length);
 }
 
-}  // namespace
-
-BlockNumber Search(int handle, BlockNumber block, uint8_t* buffer, bool ignoreCase) {
+// The next match from the window's `start` on, the window moved along the
+// file as far as needed: its offset in the window, or -1 when the end of the
+// file is reached. Nothing is drawn here.
+int NextMatch(int handle, Window* w, const SearchText& t) {
+  for (;;) {
+    const int at = FindInWindow(*w, t);
+    if (at >= 0) return at;
+    w->first += kWindowBlocks;
+    if (!FillWindow(handle, w, t.length)) return -1;
+  }
+}
+
+// Asks for the text on row 22 and makes it ready to be compared. False when
+// there is nothing to look for: the field was left empty or with ESC, or the
+// text gives no bytes.
+bool AskSearchText(bool ignoreCase, SearchText* text) {
   static char typed[kSearchField + 1];
-  static char asTyped[kSearchField + 1];
-  static SearchText text;
   typed[0] = 0;
   ShowLabel(22, 1, kSearchLabel);
   SetColor(colour::kCyan);
@@ -555,32 +569,74 @@
   UngetKey(GetKey());  // the note stays until the first key
   SetColor(colour::kWhite);
   ClearToLineEnd();
-  if (InputField(22, 15, FieldKind::kAsTyped, typed, kSearchField) == 0) return block;
-  for (int i = 0; i <= kSearchField; ++i) asTyped[i] = typed[i];
+  if (InputField(22, 15, FieldKind::kAsTyped, typed, kSearchField) == 0) return false;
+  for (int i = 0; i <= kSearchField; ++i) text->shown[i] = typed[i];
   ParseSearchText(typed);
-  text.length = 0;
-  while (typed[text.length] != 0) {
-    text.bytes[text.length] = static_cast<uint8_t>(typed[text.length]);
-    ++text.length;
-  }
-  if (text.length == 0) return block;  // "\x00" alone, say: nothing to look for
-  text.bytes[text.length] = 0;
-  text.ignoreCase = ignoreCase;
-  if (text.ignoreCase) SpellBothCases(&text);
+  text->length = 0;
+  while (typed[text->length] != 0) {
+    text->bytes[text->length] = static_cast<uint8_t>(typed[text->length]);
+    ++text->length;
+  }
+  if (text->length == 0) return false;  // "\x00" alone, say: nothing to look for
+  text->bytes[text->length] = 0;
+  text->ignoreCase = ignoreCase;
+  if (text->ignoreCase) SpellBothCases(text);
+  return true;
+}
+
+// The dump moves to block n, which holds the match at offset `at` of the
+// window: the block from the window, as the dump shows it, its number on
+// row 1 and the search text on row 22 again. The caller's buffer is loaded
+// again when the search ends.
+void ShowMatchBlock(const Window& w, int at, BlockNumber n, const SearchText& t, uint8_t* buffer) {
+  plat::FarGet(buffer, w.memory, static_cast<uint16_t>(at & ~(kBlockBytes - 1)), kBlockBytes);
+  ShowBlock(buffer);
+  Locate(1, 56);
+  SetColor(colour::kWhite);
+  PutBlockNumber(n);
+  ShowLabel(22, 1, kSearchLabel);
+  PutText(t.shown);
+}
+
+// Row 23: the match's offset in its block and the keys that go on. The
+// cursor ends on the match's first byte in the dump.
+void ShowMatchIndex(int at) {
+  Locate(23, 1);
+  SetColor(colour::kCyan);
+  PutText("INDEX=");
+  SetColor(colour::kWhite);
+  PutFormat("%02X ", at % kBlockBytes);
+  SetColor(colour::kYellow);
+  PutText(kSearchKeys);
+  LocateHexCell(static_cast<uint16_t>(at % kBlockBytes));
+}
+
+// The key after a match at offset `at`: right looks on from the next byte,
+// down from the next block, ESC ends the search (false); others beep.
+bool AskSearchOn(Window* w, int at) {
+  uint8_t k;
+  while ((k = GetKey()) != key::kEsc && k != key::kRight && k != key::kDown) Beep();
+  if (k == key::kEsc) return false;
+  w->start =
+      static_cast<uint16_t>(k == key::kRight ? at + 1 : (at + kBlockBytes) & ~(kBlockBytes - 1));
+  return true;
+}
+
+}  // namespace
+
+BlockNumber Search(int handle, BlockNumber block, uint8_t* buffer, bool ignoreCase) {
+  static SearchText text;
+  if (!AskSearchText(ignoreCase, &text)) return block;
 
   const int memory = plat::MemoryAllocate(kWindowParagraphs);
   if (memory < 0) FailWith("MEMORY ERROR", 1);
-  Window w{static_cast<uint16_t>(memory), block, 0, 0};
+  Window w{static_cast<uint16_t>(memory), block, 0, 0, 0};
   FillWindow(handle, &w, text.length);
-  uint16_t start = 0;
   bool found = false;
   for (;;) {
     Locate(23, 1);
-    const int r = FindInWindow(w, text, start);
+    const int r = NextMatch(handle, &w, text);
     if (r < 0) {
-      w.first += kWindowBlocks;
-      start = 0;
-      if (FillWindow(handle, &w, text.length)) continue;
       SetColor(colour::kRed);
       ClearToScreenEnd();
       PutText(found ? "NO MORE" : "NOT FOUND");
@@ -589,31 +645,10 @@
     }
     found = true;
     const BlockNumber b = w.first + r / kBlockBytes;
-    if (b != block) {
-      // The match's block from the window, as the dump shows it; the
-      // caller's buffer is loaded again at the end.
-      plat::FarGet(buffer, w.memory, static_cast<uint16_t>(r & ~(kBlockBytes - 1)), kBlockBytes);
-      ShowBlock(buffer);
-      block = b;
-      Locate(1, 56);
-      SetColor(colour::kWhite);
-      PutBlockNumber(block);
-      ShowLabel(22, 1, kSearchLabel);
-      PutText(asTyped);
-    }
-    Locate(23, 1);
-    SetColor(colour::kCyan);
-    PutText("INDEX=");
-    SetColor(colour::kWhite);
-    PutFormat("%02X ", r % kBlockBytes);
-    SetColor(colour::kYellow);
-    PutText(kSearchKeys);
-    LocateHexCell(static_cast<uint16_t>(r % kBlockBytes));
-    uint8_t k;
-    while ((k = GetKey()) != key::kEsc && k != key::kRight && k != key::kDown) Beep();
-    if (k == key::kEsc) break;
-    start =
-        static_cast<uint16_t>(k == key::kRight ? r + 1 : (r + kBlockBytes) & ~(kBlockBytes - 1));
+    if (b != block) ShowMatchBlock(w, r, b, text, buffer);
+    block = b;
+    ShowMatchIndex(r);
+    if (!AskSearchOn(&w, r)) break;
   }
   SetColor(colour::kWhite);
   LoadBlock(handle, block, buffer);
